The tests that hold the CREATE TABLE reader against outside references check too little of what it reads. The comparison with the statement pattern looks only at the table name, so a wrong column name, type or kind passes there, and a statement made up only of constraints or single words would fail it although refusing it is correct. The sqlite3 comparison ignores types. Please compare whole readings against the pattern, including for the accept/reject table and a broad mix of openings, table names, column texts and endings, and compare the type word with sqlite3 too.

The reader takes shortcuts when it matches: it runs a rewritten pattern on the text up to the last closing parenthesis. `AgreesWithThePatternAsWritten` exists to show that these shortcuts change nothing, so its worth depends on how much of the outcome it compares. At present it compares acceptance and the table name. The column text, which is the part most affected by where the match ends, is extracted from group 2 and then used for one question only: whether `splitColumnDefinitions` returns an empty list.

Take `CREATE TABLE t (id INT))`, which is already one of the statements. The pattern matches, group 1 is `t` and group 2 is `id INT)`. The present lines check that the reader accepts it and calls the table `t`, and then they stop. A reader that cut the column text one parenthesis too early would report the type `INT` instead of `INT)`, and the test would still pass. When the fields are compared as well, the expected reading is a column `id` with type `INT)` and kind unknown, so that mistake becomes a failure.

The second weakness is that the present check is wrong for some statements, as its own comment admits. For `CREATE TABLE t (PRIMARY KEY (id))` the column text is `PRIMARY KEY (id)`, which splits into one piece. The list is not empty, so the test goes on to `ASSERT_TRUE(result)` and fails, although the reader is right to refuse a statement that yields no column. Anyone who extends the list therefore has to avoid a whole class of input. A reference that knows when a definition gives no column expects a refusal here, and both this statement and `CREATE TABLE t (id)` can join the list.

I therefore want a reference reading instead of a handful of checks at the end of one loop. `readAsWritten` runs the pattern as written over the whole text and then applies the documented column rules: cut each definition at whitespace, take the first word as the name and the second as the type, and skip constraints and single words. It returns the same `Statement` that the statement table already uses, or nothing if the pattern does not match or no column remains. `expectReadingAsWritten` compares the two readings in both directions.

The reference should share as little as possible with the reader, but repeating everything would be wasteful. I keep calling `splitColumnDefinitions` and `valueKind`, as both are public and have literal tables of their own. What I do write again is the part between them: the division into words, the quote stripping and the constraint check. A fault inside the two shared functions would not show up in this comparison, and I accept that because their tables are the right place to catch it.

Two details need care in the word and constraint rules. Words split at any White_Space character, so I use `u_isUWhiteSpace` on code points and not a byte test for ASCII spaces; a column written with a no-break space before its type has to come out as two words. The constraint words are compared after ICU upper-cases them with the root locale, because the reader also treats a dotless i as I. An ASCII conversion would leave that character alone and turn such a constraint into a column.

ICU errors need a clear outcome as well. Its calls do nothing once the status holds a failure, so a broken pattern would make `find` return false and look exactly like a refusal. The helper returns a value and so cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on the status, with the ICU error name in the message, before it returns, so a broken reference fails the test instead of agreeing with every refusal.

The loop in `ReadsOrRejects` can use the same reference at the cost of one call per row. Each row then states its expectation literally and is also read through the pattern. This works in the other direction too: if I got a rule wrong in `readAsWritten`, the literal rows would expose it, since the reader has to satisfy both. I put the call before the branch for refused rows, so that those rows are covered as well.

Handwritten statements mostly vary one thing at a time, whereas a shortcut that looks at the end of the text can go wrong when an unusual ending meets an unusual column list. So I also want statements assembled from openings, table names, column texts and endings, with every combination read both ways. A good example has no closing part at all: `CREATE TABLE t(id INT, name VARCHAR(20)`. The last parenthesis belongs to the type, the pattern still matches, and `name` gets the type `VARCHAR(20` with kind string. That is odd, but it is what the pattern means, and the reader has to agree.

I prefer fixed parts to random text. A random generator would produce mostly refusals and would need a seed to repeat a failure, while fixed parts give the same statements on every run, and `SCOPED_TRACE` prints the one that disagrees. A combined test can also become empty without anyone noticing, for example if a later change to the parts makes every statement invalid. For that reason I count accepted statements and require that some are accepted and some are refused.

The sqlite3 comparison has the same gap in a smaller form. It selects only `name`, so for the statement with `price DECIMAL(10, 2) NOT NULL, qty SMALLINT` the compared text is `price` and `qty`, one per line. If the reader took the wrong word as the type, this test would not notice. sqlite3 keeps the declared type as text, so it can serve as the reference for the type word too.

The two sides do not keep the same amount of type text, however. The reader keeps one word, while sqlite3 keeps the whole declared type, such as `DECIMAL(10, 2)` or `character varying(80)`. I let the query cut the type at its first space, which gives `DECIMAL(10,` for the first, exactly what the reader stores. A space is appended before `instr` looks for one, so that a type of a single word is kept whole. The compared lines then become `price DECIMAL(10,` and `qty SMALLINT`.

I also want a peer statement whose types have several words, so `character varying(80)` and `DOUBLE PRECISION NOT NULL` go together in one. Its type words need some thought: newer sqlite3 versions may report a few standard type names in upper case, so a lower-case `int` could differ for reasons that have nothing to do with the reader. `character` is not one of those names, and the other types in these statements are already in upper case. Statements for this test should keep to that, and the comment should say so.

Nothing about the reader itself changes, and every new expectation has to hold for it as it stands. What the tests should pin down is the complete reading: whether the statement is accepted, the table name, and each column's name, kind, type word and confidence, in order. The confidence comes along because `column` already fills in 0.9 and `FieldRow` compares it. The ICU upper-casing needs the locale header, and I include the standard headers that the helpers and the existing smart pointers rely on.

@@ -1,21 +1,26 @@
 /*
  * Checks the CREATE TABLE reader in two ways. Tables fix which statements it accepts, how it
  * splits the column text and which kind a type word gives. The later tests hold it against outside
- * references: the columns that sqlite3 creates, ICU's idea of whitespace, and the full statement
- * pattern run directly through ICU. Those references guard the shortcuts the reader takes when it
- * matches, so they matter most when its pattern changes.
+ * references: the names and types of the columns that sqlite3 creates, ICU's idea of whitespace,
+ * and the full statement pattern run directly through ICU, which the accept/reject table is read
+ * through as well. Those references guard the shortcuts the reader takes when it matches, so they
+ * matter most when its pattern changes.
  */
 #include "intake/SQLCreateTableParser.h"
 
 #include "IntakeFixtures.h"
 
 #include <gtest/gtest.h>
+#include <unicode/locid.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 
 using namespace pelto;
@@ -35,6 +40,101 @@
 // carry confidence 0.9, and the type is the word as written, including its length.
 FieldRow column(std::string name, K kind, std::string type) {
     return {std::move(name), kind, std::move(type), 0.9};
+}
+
+// The statement pattern as written, without the reader's shortcuts. Group 1 is the table name with
+// any quote marks and group 2 the column text. The leading flags ignore case and let the dot cross
+// line breaks, so the greedy .* runs to the last closing parenthesis that still allows a match. The
+// two quote marks are optional independently of each other, so "t without its closing mark is
+// accepted.
+const char16_t* const writtenPattern =
+    u"(?is)^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
+    u"([`\"\\[]?[A-Za-z_][A-Za-z0-9_.$]*[`\"\\]]?)\\s*\\((.*)\\)\\s*;?\\s*$";
+
+// The words of a text, cut at White_Space characters.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        // toUTF8String appends to the string it is given.
+        icu::UnicodeString(c).toUTF8String(words.back());
+    }
+    return words;
+}
+
+// Strips quote marks from both ends, so [t] and "t both become t.
+std::string withoutQuoteMarks(std::string name) {
+    name.erase(0, name.find_first_not_of("`\"[]"));
+    name.erase(name.find_last_not_of("`\"[]") + 1);
+    return name;
+}
+
+// Whether a definition with this first word is a table constraint and not a column.
+bool startsConstraint(const std::string& word) {
+    std::string upper;
+    icu::UnicodeString::fromUTF8(word).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+    const std::string_view constraints[] = {"PRIMARY", "CONSTRAINT", "FOREIGN",
+                                            "UNIQUE",  "CHECK",      "KEY"};
+    return std::find(std::begin(constraints), std::end(constraints), upper) !=
+           std::end(constraints);
+}
+
+// The reference reading: the pattern as written on the whole text, then the column rules. Nothing
+// if the pattern does not match or no definition gives a column. The split at commas and the kinds
+// come from the reader, as tables of their own pin them.
+std::optional<Statement> readAsWritten(const std::string& text) {
+    // ICU calls do nothing once the status holds a failure, so one check after the last call
+    // catches an earlier error too.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    icu::RegexMatcher matcher(icu::UnicodeString(writtenPattern), input, 0, status);
+    const bool matches = matcher.find(status);
+    std::string table;
+    std::string columns;
+    if (matches) {
+        matcher.group(1, status).toUTF8String(table);
+        matcher.group(2, status).toUTF8String(columns);
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (!matches) {
+        return std::nullopt;
+    }
+    Statement statement{withoutQuoteMarks(table), {}};
+    for (const auto definition : SQLCreateTableParser::splitColumnDefinitions(columns)) {
+        const auto words = wordsOf(std::string(definition));
+        if (words.size() < 2 || startsConstraint(words[0])) {
+            continue;
+        }
+        statement.fields.push_back(column(withoutQuoteMarks(words[0]),
+                                          SQLCreateTableParser::valueKind(words[1]), words[1]));
+    }
+    if (statement.fields.empty()) {
+        return std::nullopt;
+    }
+    return statement;
+}
+
+// Expects the reader to agree with the reference in both directions: what the reference refuses,
+// the reader must refuse as well. Returns whether the reference accepts the text.
+bool expectReadingAsWritten(const std::string& text) {
+    const auto expected = readAsWritten(text);
+    const auto result = SQLCreateTableParser().parse(text);
+    EXPECT_EQ(result.hasValue(), expected.has_value());
+    if (result && expected) {
+        EXPECT_EQ(result->tableName, expected->tableName);
+        EXPECT_EQ(rows(result->fields), expected->fields);
+    }
+    return expected.has_value();
 }
 
 } // namespace
@@ -149,6 +249,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
+        expectReadingAsWritten(row.input);
         const auto result = SQLCreateTableParser().parse(row.input);
         // A row without an expected statement must be refused, and the continue keeps the checks
         // below from reading a result that has no value.
@@ -228,7 +329,8 @@
 }
 
 // sqlite3 is the CREATE TABLE reader a user is most likely to check a paste against: for the
-// statements it accepts, the column names read here are the columns it creates.
+// statements it accepts, the column names read here are the columns it creates, and the type words
+// are the first words of the types it records.
 TEST(SQLPeer, ColumnNamesAgreeWithSqlite) {
     // A missing tool skips the test instead of failing it, so the suite still runs on machines
     // without sqlite3.
@@ -236,11 +338,14 @@
         GTEST_SKIP() << "sqlite3 is not installed";
     }
     // A statement belongs here if both readers accept it. Its table name goes into a single-quoted
-    // SQL string below without escaping, so the name must not contain a single quote.
+    // SQL string below without escaping, so the name must not contain a single quote. Standard
+    // type names such as INT are in upper case, because sqlite3 may report them that way however
+    // they were written.
     const std::string statements[] = {
         examples::sql,
         "CREATE TABLE IF NOT EXISTS users (id UUID PRIMARY KEY, email VARCHAR(255));",
         "CREATE TABLE `users` (`id` INT, \"name\" TEXT, [first_name] TEXT)",
+        "CREATE TABLE t (a character varying(80), b DOUBLE PRECISION NOT NULL)",
         "CREATE TABLE t (price DECIMAL(10, 2) NOT NULL, qty SMALLINT)",
         "CREATE TABLE orders (id INT, user_id INT, email TEXT, PRIMARY KEY (id),"
         " CONSTRAINT fk_user FOREIGN KEY (user_id) REFERENCES users(id), UNIQUE (email),"
@@ -260,7 +365,11 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before sqlite3 opens it. The added semicolon ends statements that have none;
         // after one that has its own, it is just an empty statement.
-        std::ofstream(script) << statement << ";\nSELECT name FROM pragma_table_info('"
+        // The query cuts each type at its first space, since the reader keeps one word of it.
+        std::ofstream(script) << statement
+                              << ";\nSELECT name || ' ' ||"
+                                 " substr(type, 1, instr(type || ' ', ' ') - 1)"
+                                 " FROM pragma_table_info('"
                               << *result->tableName << "');\n";
         // The in-memory database starts empty for each statement, so several of them can create a
         // table called users. Error output is joined to the normal output so that a failure
@@ -278,11 +387,12 @@
         // The exit status is checked before the names, so a statement that sqlite3 refuses is
         // reported with its own error text.
         ASSERT_EQ(pclose(pipe), 0) << output;
-        // sqlite3 prints one name per line in column order, so comparing the joined text also
-        // checks the number and order of the columns.
+        // sqlite3 prints one name and type word per line in column order, so comparing the joined
+        // text also checks the number and order of the columns.
         std::string expected;
         for (const auto& field : result->fields) {
-            expected += field.name + "\n";
+            ASSERT_TRUE(field.sourceType);
+            expected += field.name + " " + *field.sourceType + "\n";
         }
         EXPECT_EQ(output, expected);
     }
@@ -321,19 +431,6 @@
 // The reader matches a rewritten pattern ("[\s]" for "\s") on the text up to its last ")".
 // Both changes must leave the outcome of the pattern as written unchanged.
 TEST(SQLPattern, AgreesWithThePatternAsWritten) {
-    // Group 1 is the table name with any quote marks and group 2 the column text. The leading
-    // flags ignore case and let the dot cross line breaks, so the greedy .* runs to the last
-    // closing parenthesis that still allows a match. The two quote marks are optional
-    // independently of each other, so "t without its closing mark is accepted.
-    const char16_t* written =
-        u"(?is)^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"
-        u"([`\"\\[]?[A-Za-z_][A-Za-z0-9_.$]*[`\"\\]]?)\\s*\\((.*)\\)\\s*;?\\s*$";
-    // One status serves the whole test: ICU calls do nothing once it holds a failure, so a later
-    // check also catches an earlier error.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString(written), 0, status));
-    ASSERT_TRUE(U_SUCCESS(status));
     // The IF rows test backtracking. In CREATE TABLE IF (x INT) the optional IF NOT EXISTS group
     // does not fit, so IF becomes the table name. In CREATE TABLE IF NOT EXISTS (x INT) no name
     // follows the group, and taking IF as the name fails at NOT, so nothing matches.
@@ -348,6 +445,9 @@
         "CREATE TABLE t (id INT) ENGINE=InnoDB;",
         "CREATE TABLE t (id INT))",
         "CREATE TABLE t ((id INT)",
+        "CREATE TABLE t (a INT), b TEXT)",
+        "CREATE TABLE t (PRIMARY KEY (id))",
+        "CREATE TABLE t (id)",
         "CREATE TABLE a (id INT);\nCREATE TABLE b (name TEXT);",
         "CREATE TABLE IF (x INT)",
         "CREATE TABLE IF NOT EXISTS (x INT)",
@@ -362,34 +462,47 @@
     };
     for (const auto& statement : statements) {
         SCOPED_TRACE(statement);
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(statement);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-        const bool matches = matcher->find(status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        const auto result = SQLCreateTableParser().parse(statement);
-        // Agreement is required in both directions: what the pattern refuses, the reader must
-        // refuse as well.
-        if (!matches) {
-            EXPECT_FALSE(result);
-            continue;
-        }
-        std::string table;
-        matcher->group(1, status).toUTF8String(table);
-        // Strips quote marks from both ends, so [t] and "t both become t. The pattern demands a
-        // letter or underscore in the name, so a character to keep is always found.
-        table.erase(0, table.find_first_not_of("`\"[]"));
-        table.erase(table.find_last_not_of("`\"[]") + 1);
-        std::string columns;
-        matcher->group(2, status).toUTF8String(columns);
-        // A match is not enough: CREATE TABLE t () ; fits the pattern but has no definitions, so
-        // the reader must refuse it. This check sees blank column text alone. A new row whose
-        // definitions are all constraints or single words would pass it and then fail below,
-        // because the reader rejects such statements.
-        if (SQLCreateTableParser::splitColumnDefinitions(columns).empty()) {
-            EXPECT_FALSE(result);
-            continue;
-        }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->tableName, table);
-    }
-}
+        expectReadingAsWritten(statement);
+    }
+}
+
+// Every opening, table name, column text and ending below is combined with all the others, because
+// a shortcut may fail only where two unusual parts meet. With the empty ending, for example, the
+// last closing parenthesis can be the one in VARCHAR(20).
+TEST(SQLPattern, AgreesOnAssembledStatements) {
+    const std::string openings[] = {
+        "CREATE TABLE ",
+        "\n create\ttable\n",
+        "CREATE\xC2\xA0TABLE\xE2\x80\xA8",
+        "CREATE TABLE IF NOT EXISTS ",
+        "CREATE TABLE IF NOT ",
+        "CREATE TEMPORARY TABLE ",
+    };
+    const std::string tableNames[] = {"t", "`t`", "[t", "\"t\" ", "public.t", "IF", "1t", ""};
+    const std::string columnTexts[] = {
+        "id INT, name VARCHAR(20)",
+        " price DECIMAL(10, 2) NOT NULL,\n PRIMARY KEY (price) ",
+        "a INT), b TEXT",
+        "`id` BIGINT",
+        "id",
+        "PRIMARY KEY (id)",
+        "",
+    };
+    const std::string endings[] = {")", " );", ")\n;\n", "))", ");;", ") x", ""};
+    int accepted = 0;
+    int refused = 0;
+    for (const auto& opening : openings) {
+        for (const auto& tableName : tableNames) {
+            for (const auto& columnText : columnTexts) {
+                for (const auto& ending : endings) {
+                    const std::string statement = opening + tableName + "(" + columnText + ending;
+                    SCOPED_TRACE(statement);
+                    ++(expectReadingAsWritten(statement) ? accepted : refused);
+                }
+            }
+        }
+    }
+    // Parts that gave only one outcome would leave the other one untested.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
